The font lifetime tests check the GDI object count for one order of events: the old font goes back into the DC first, and the new one is deleted afterwards. A font that is deleted while still selected could leak its object after the swap, and the tests would still pass. The same holds for stock fonts and for a second deletion of a stale handle. Please have the tests cover the count in these cases too, including repeated rounds and one font directly replacing another. A miscount should be readable in the failure message, because programs that change fonts often depend on this balance.

The tests around font deletion judge success by what the calls return and by what GetObjectType says. In the stale-handle test, the last word on a font deleted while selected is that its type becomes 0 once the system font replaces it. That shows the handle is dead, but it does not show that the object behind it is released. A runtime could clear the handle, keep the record, and still satisfy that check.

The object count is the direct measure, and the cycle test already uses it. It reads GetGuiResources into before, expects before + 1 while the first font is alive, and expects before again after 2000 rounds. Each of those rounds puts the previous font back and only then deletes the new one, so the deletion can happen at once. The deferred path, where DeleteObject comes first and the swap finishes the job, never goes through that measurement.

That deferred path deserves its own count because it probably runs through different code. An immediate deletion can free the object inside DeleteObject, while a deferred one has to be completed by SelectObject. A leak there costs one object per font change, which is exactly what a long-running program would accumulate.

I could repeat the GetGuiResources subtraction in each test, but the arithmetic is noisy and has a trap. DWORD is unsigned, so if the count starts at 7 and drops to 6, the difference prints as 4294967295. I prefer a small ObjectCounter class that remembers the count at construction and returns the difference as an int from Added(). The same situation then reads as -1, which immediately says that something was freed once too often.

The counter could also check the balance in its destructor, so that a single line per test would be enough. I decide against that. These tests call DeleteDC before their locals are destroyed, so the DC itself could shift the difference at that point. Constructing the counter ahead of the DC would avoid this, but then anything the runtime creates along with its first DC might enter the difference. Explicit checks before DeleteDC avoid both questions and also show which step failed.

For the same reason, the counter has to be constructed after CreateCompatibleDC. The cycle test states that rule in a comment next to before. Since the rule now applies to each test that uses the counter with a DC, it belongs on the class, and the cycle test keeps just the remark about why its first round is checked. Its two expectations keep their meaning: before + 1 becomes 1 and before becomes 0.

In the selection test, both fonts are out of the DC by the time they are deleted. With small at height 12 and large at height 30, the present lines only require both DeleteObject calls to return true. If the first call returned true without freeing anything, this test would pass. With the counter, the expected sequence is 2, then 1, then 0, so such a failure appears right after the first deletion. I also check there that large still has type OBJ_FONT, which pins down that deleting one font leaves the other alone.

Stock fonts need the opposite expectation. DeleteObject reports success on them and changes nothing, so the count has to stay level. I construct the counter after GetStockObject has returned the handle, because a runtime may create stock objects on first request, and such a creation is not what this check is about. A deletion that quietly lowered the count would then give -1, where the expected value is 0.

In the stale-handle test, the height 15 font should bring the count to 1 on creation and back to 0 on deletion. The test then passes the dead handle to SelectObject and to DeleteObject again, and both refuse it. Checking for 0 once more after that makes sure the refused calls have no side effect on the accounting. After the later font is swapped out, a final check for 0 covers the deferred deletion in its simplest form.

One moment I leave open on purpose is the count between deleting a selected font and replacing it. The font still serves its DC then, so 1 would be a reasonable answer, but a counter that already leaves out deleted handles could say 0. Nothing in these tests settles which it is, and a program has little reason to depend on it. I state this in a comment, so that the missing check does not look like an oversight.

A single deferred deletion can hide a problem that only shows up on repetition, such as state left in the DC by the previous round. A new test therefore runs 500 rounds of create, select, delete and swap back. Each round expects a count of 1 while the font is live and 0 after the swap. If the swap failed to free the object, the first round would stop at 1 where 0 is expected. I use ASSERT_EQ for the counts, so a leak ends the test at the first bad round and does not print hundreds of identical failures.

Between the deletion and the swap, that test also asks for CellHeight, to confirm that the doomed font is still the one in use. The heights rotate through 12, 15, 20 and 30, which these tests already use as requests that come back unchanged. Other small sizes would probably work as well, but their exact cell height is a separate question that this test should not depend on.

The second new test covers a program that never goes back to the system font between changes. A font of height 12 is selected, and then 15, 20 and 30 each replace a predecessor that has already been deleted. I create the new font before deleting the old one, so the new handle cannot reuse the old value and the type check for 0 on the old handle stays meaningful. After each replacement the count has to be 1, because one font is alive, and the DC has to report the new height. At the end the system font goes back in, the last font is deleted, and the count returns to 0.

The whole change stays inside the tests, and the existing expectations remain at least as strict as they are. What still has to be confirmed by running it is that the runtime counts a font from its creation and not from its first selection. The stale-handle test now relies on that, and it is how GDI objects normally behave.

@@ -23,8 +23,24 @@
     return GetTextMetricsA(dc, &tm) ? tm.tmHeight : -1;
 }
 
+// Tells how many GDI objects were added since it was constructed. In a test with a DC, construct
+// it after the DC exists, so the DC is not part of the difference.
+class ObjectCounter {
+public:
+    ObjectCounter() : start_(Current()) {}
+
+    // Signed, so an object that is counted off twice reads as -1 and not as a huge number.
+    int Added() const { return Current() - start_; }
+
+private:
+    static int Current() { return static_cast<int>(GetGuiResources(nullptr, GR_GDIOBJECTS)); }
+
+    const int start_;
+};
+
 TEST(FontObjects, SelectSwapsFontsAndReturnsThePreviousOne) {
     HDC dc = CreateCompatibleDC(nullptr);
+    const ObjectCounter objects;
     HFONT small = Font(12);
     HFONT large = Font(30);
     EXPECT_EQ(GetObjectType(small), DWORD(OBJ_FONT));
@@ -36,8 +52,13 @@
     EXPECT_EQ(CellHeight(dc), 30);
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), large);
     EXPECT_EQ(CellHeight(dc), 16);
+    // Both fonts are out of the DC but still alive, and each deletion ends just one of them.
+    EXPECT_EQ(objects.Added(), 2);
     EXPECT_TRUE(DeleteObject(small));
+    EXPECT_EQ(objects.Added(), 1);
+    EXPECT_EQ(GetObjectType(large), DWORD(OBJ_FONT));
     EXPECT_TRUE(DeleteObject(large));
+    EXPECT_EQ(objects.Added(), 0);
     DeleteDC(dc);
 }
 
@@ -47,7 +68,9 @@
         EXPECT_EQ(GetObjectType(stock), DWORD(OBJ_FONT)) << index;
         // Deleting a stock font reports success but changes nothing: the handle keeps its type and
         // is handed out again.
+        const ObjectCounter objects;
         EXPECT_TRUE(DeleteObject(stock)) << index;
+        EXPECT_EQ(objects.Added(), 0) << index;
         EXPECT_EQ(GetObjectType(stock), DWORD(OBJ_FONT)) << index;
         EXPECT_EQ(GetStockObject(index), stock) << index;
     }
@@ -55,11 +78,15 @@
 
 TEST(FontObjects, DeletedFontHandlesGoStale) {
     HDC dc = CreateCompatibleDC(nullptr);
+    const ObjectCounter objects;
     HFONT font = Font(15);
+    EXPECT_EQ(objects.Added(), 1);
     ASSERT_TRUE(DeleteObject(font));
+    EXPECT_EQ(objects.Added(), 0);
     EXPECT_EQ(GetObjectType(font), 0u);
     EXPECT_EQ(SelectObject(dc, font), nullptr);
     EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(objects.Added(), 0) << "refused calls leave the count alone";
     EXPECT_EQ(CellHeight(dc), 16) << "the DC keeps its font";
 
     // Deleted while selected, a font serves its DC until it is replaced, then goes.
@@ -71,6 +98,7 @@
     // finally ends it, as the type 0 below shows.
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), selected);
     EXPECT_EQ(GetObjectType(selected), 0u);
+    EXPECT_EQ(objects.Added(), 0);
     DeleteDC(dc);
 }
 
@@ -116,24 +144,65 @@
 // A program that makes, uses and frees fonts over and over holds a constant number of objects.
 TEST(FontObjects, ObjectCountStaysConstantOverManyCycles) {
     HDC dc = CreateCompatibleDC(nullptr);
-    // Taken after the DC exists, so the DC is not part of the difference. The check in the first
-    // round shows that the counter does see a live font; without it a counter stuck at one value
-    // would pass.
-    const DWORD before = GetGuiResources(nullptr, GR_GDIOBJECTS);
+    // The check in the first round shows that the counter does see a live font; without it a
+    // counter stuck at one value would pass.
+    const ObjectCounter objects;
     for (int i = 0; i < 2000; ++i) {
         HFONT font = Font(10 + i % 7);
         HGDIOBJ previous = SelectObject(dc, font);
         RECT rect{0, 0, 0, 0};
         DrawTextA(dc, "cycle", -1, &rect, DT_CALCRECT);
         if (i == 0) {
-            EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), before + 1);
+            EXPECT_EQ(objects.Added(), 1);
         }
         // Putting the old font back first lets the deletion happen at once and keeps the count
         // level.
         SelectObject(dc, previous);
         DeleteObject(font);
     }
-    EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), before);
+    EXPECT_EQ(objects.Added(), 0);
+    DeleteDC(dc);
+}
+
+// Deleting a font before it is swapped out frees it as reliably as the other order does.
+TEST(FontObjects, ObjectCountStaysConstantWhenSelectedFontsAreDeleted) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int heights[] = {12, 15, 20, 30};
+    const ObjectCounter objects;
+    for (int i = 0; i < 500; ++i) {
+        const int height = heights[i % 4];
+        HFONT font = Font(height);
+        HGDIOBJ previous = SelectObject(dc, font);
+        ASSERT_EQ(objects.Added(), 1) << "round " << i;
+        EXPECT_TRUE(DeleteObject(font));
+        // Whether the count still includes the font at this point is left open. The DC has to keep
+        // using it, and the swap has to release it.
+        EXPECT_EQ(CellHeight(dc), height);
+        EXPECT_EQ(SelectObject(dc, previous), font);
+        ASSERT_EQ(objects.Added(), 0) << "round " << i;
+    }
+    DeleteDC(dc);
+}
+
+// A program may change fonts without going back to the system font in between.
+TEST(FontObjects, EachNewFontReleasesTheDeletedOneItReplaces) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const ObjectCounter objects;
+    HFONT current = Font(12);
+    SelectObject(dc, current);
+    for (int height : {15, 20, 30}) {
+        // Made before the deletion, so the new handle cannot reuse the value of the old one.
+        HFONT next = Font(height);
+        EXPECT_TRUE(DeleteObject(current));
+        EXPECT_EQ(SelectObject(dc, next), current);
+        EXPECT_EQ(GetObjectType(current), 0u) << height;
+        EXPECT_EQ(objects.Added(), 1) << height;
+        EXPECT_EQ(CellHeight(dc), height);
+        current = next;
+    }
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), current);
+    EXPECT_TRUE(DeleteObject(current));
+    EXPECT_EQ(objects.Added(), 0);
     DeleteDC(dc);
 }
 
